A scene or prefab file that places a prefab can change the prefab's entities and add to them, but it cannot leave any part out. The nearest thing is switching an entity off with "active", which still builds it, and a component cannot be taken off at all. Authors should be able to write "remove" on an instance, listing prefab entities to drop along with everything below them, and "removeComponents" on an instance or an override, listing component types to take off. An inherited reference to something removed must be reported unless the file gives that field a new value.

An instance currently accepts "prefab", "name", "tag", "active", "position", "rotation", "scale", "components", "overrides" and "children", and an override accepts the same keys except "prefab", "overrides" and "children". Each of these changes something or adds something, and none of them takes anything away. If an author wants a crate without its lamp, the best available answer is an override with "active" set to false. The lamp is still a node of the blueprint then, and an entity is made for it whenever the blueprint is built. For a component there is not even that.

I want two keys because there are two different things to remove. "remove" belongs on the instance and lists entities by name or path. "removeComponents" belongs wherever "components" is accepted with override meaning, so on the instance for its root and inside each override for the entity that the override names. A flag such as "remove": true inside an override would also work for entities, but it would sit next to a name, a position and components that then mean nothing. A separate list avoids that contradiction.

The main question is when entities are removed. I do it in ReadInstance after the prefab has been copied and before the instance's own keys are read. At that point the instance's nodes should form the tail of bp_.nodes from root onwards, since its added children are read afterwards. Its component lists are also queued later, so no queued list can point at a node that is about to move. Only indexes inside the tail need correcting, namely parents and the node values of reference settings.

RemoveEntities first resolves every entry of the list, and only then drops anything. "Arm" and "Arm/Hand" can therefore stand in one list in either order. It notes for each node which entry removes it, and a node without an entry of its own takes over its parent's. One forward pass is enough for this, because the blueprint keeps parents before children. The same pass gives every surviving node its new index.

Take an instance whose root lands at index 10, with a prefab of four nodes: the root, Lamp below it, Bulb below Lamp, and Lid below the root. They occupy 10 to 13. Today "remove": ["Lamp"] only produces the message that "remove" is an unknown key of a prefab instance. With the new code, removedBy becomes -1, 0, 0, -1 and moved becomes 10, -1, -1, 11. Lid moves from 13 to 11, the node list shrinks to 12 entries, and a reference from the root to Lid changes from 13 to 11.

References to something removed are the difficult part. If Lid has a field that names Bulb, clearing it silently would leave a component quietly doing nothing in the game. Reporting it on the spot would be wrong too, because an override in the same file may point that field elsewhere, and component values are read only after the whole file has been laid out. The decision has to wait until the queued lists have been processed.

To carry the question that far, I store a marker in the value itself. Minus one already stands for an empty reference, so Lose returns -2 for the first lost reference, -3 for the second and so on, and each number leads back to an entry in lost_. The alternative is a separate list holding node, component and setting positions. That list would go stale as soon as "removeComponents" erased an earlier component on the same entity. A marker moves with its setting, and it disappears with it if the component that holds it is removed as well.

SettleLostReferences then runs after every component list has been read. Settings are applied in order and later ones win, so a marked setting matters only if no later setting of the same component has the same field. If one does, the marked value becomes an ordinary -1 and nothing is reported. Otherwise the problem names the removed entity, the field, the component type and the entity that still refers to it, at the path of the "remove" entry responsible. In the example, the reference from Lid to Bulb becomes -2. Setting that field to null in an override adds a later setting, so the file is accepted; without it the problem appears at entry 0 of "remove". No marker survives this step, which matters because a finished prefab blueprint can itself be copied into other files.

Removing a component needs similar care, but the target entity still exists. A component reference inside the prefab may point to an entity that has just lost the component, or the same override may put one back. So the lost entry keeps the node index, and settling turns the reference into a ComponentCheck. The existing check builds the entity in the scratch scene and asks the field's own finder, which handles derived types. I prefer that to comparing type names here, since a second rule for the same question could disagree with the first.

The check's message needs one addition. For a reference written in this file, the path already leads to the field, so the text stays as it is. For an inherited reference the path leads to "removeComponents", and "has no Mover component" alone would not tell the author who minds. ComponentCheck therefore gets an optional neededBy, which is empty for references written in the file and otherwise adds the field and its owner to the message.

StripComponents takes off every component of a listed type, not just the first, because an entity can hold several and the author has named the type. It works immediately, while "components" is only queued. Listing "Mover" under both keys therefore replaces the prefab's Mover with a fresh one that keeps none of the prefab's settings. That is useful in its own right, so I state it in the comment. A type the entity does not carry is reported, since it usually means a misspelling or a prefab that has changed.

Some consequences are visible to authors. Overrides are read after the removal, so an override for a removed entity should be reported as naming nothing, which seems right to me because its changes could never take effect. The instance's root should not be removable either, as long as Resolve searches only below its scope, which I still have to check. The lists of known keys in messages about instances and overrides grow by the new names. I also extend the hint in CheckKeys, so "remove" or "removeComponents" on a plain entity says where the key belongs, while the hint for "overrides" keeps its wording.

No interface has to change. The result is still a Blueprint with a flat node list, and the scene source and the prefab library call the same functions as before. A prefab file whose root is itself an instance should get both keys as well, since it is probably read through ReadInstance too. A file that uses neither key leaves lost_ empty, so settling returns at once, and RemoveEntities and StripComponents return as soon as they fail to find their key.

Tests should pin down the node list after removing a middle subtree: the names, the parents, and a reference whose target has moved. They should cover an inherited reference to a removed entity both with and without an override that replaces it, and confirm that no value below -1 remains in the blueprint. For components, I would test a removed type that an inherited reference needs, the same case with the type added back through "components", a type that is not present, and an unknown type. A list naming both a parent and its child belongs there too, as does each new key on a plain entity.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into blueprints and reports mistakes as lines naming the file and the JSON path.
  * ParseJsonText makes the document, and ReadSceneDocument or ReadPrefabDocument hands it to a
- * Reader. The Reader first lays out the nodes, copying placed prefabs in and queuing component
- * lists, then reads those lists once names can be resolved. A last step tries component references
+ * Reader. The Reader first lays out the nodes, copying placed prefabs in without the parts their
+ * instance removes and queuing component lists, then reads those lists once names can be resolved.
+ * References to removed parts are settled after that. A last step tries component references
  * on real entities in the library's scratch scene. Reading goes on after a mistake where it can,
  * so one run reports several, and a blueprint is complete only if no problem was added.
  */
@@ -219,6 +220,20 @@
         int node;
         const FieldInfo* field;
         std::string path;
+        // Who holds the reference, for one inherited from a prefab: its path then names the
+        // removal and not the field. Empty for a reference written in this file.
+        std::string neededBy = {};
+    };
+
+    // An inherited reference whose target, or a component of whose target, an instance removed.
+    // Whether that is a mistake is known only when all component lists are read, since one of them
+    // may give the field another value. Until then the reference holds a number made by Lose.
+    struct LostReference {
+        std::string target;
+        // The removal, as there is no place in this file where the reference is written.
+        std::string path;
+        // The target if it still exists and only lost components, -1 if the entity is gone.
+        int node;
     };
 
     struct PendingComponents {
@@ -257,7 +272,10 @@
             std::vector<std::string> names;
             for (const char* k : known) names.emplace_back(k);
             std::string hint;
-            if (key == "overrides") hint = " (\"overrides\" belongs to a prefab instance, next to \"prefab\")";
+            if (key == "overrides" || key == "remove")
+                hint = " (" + Quoted(key) + " belongs to a prefab instance, next to \"prefab\")";
+            else if (key == "removeComponents")
+                hint = " (\"removeComponents\" belongs to a prefab instance or one of its overrides)";
             Problem(At(path, key), "unknown key " + Quoted(key) + " of " + what + " (known: " + JoinNames(names) + ")" + hint);
         }
         return ok;
@@ -339,6 +357,126 @@
             ReadEntity((*it)[i], At(At(path, "children"), i), node, depth + 1, "Entity");
     }
 
+    // Notes a lost reference and returns the number that stands for it in FieldValue::node: -2 for
+    // the first, -3 for the second and so on, as -1 already means an empty reference. The number
+    // travels with the setting, so it stays right when nodes or components move, and it vanishes
+    // with a component that is itself removed.
+    int Lose(LostReference lost) {
+        lost_.push_back(std::move(lost));
+        return -1 - static_cast<int>(lost_.size());
+    }
+
+    // Drops the prefab entities an instance lists under "remove", each with all below it. Must run
+    // right after the prefab was copied: its nodes are then the last ones of the file, and no
+    // queued component list points to a node that moves here.
+    void RemoveEntities(const json& j, const std::string& path, int root, const std::string& prefabName) {
+        auto it = j.find("remove");
+        if (it == j.end()) return;
+        const std::string lpath = At(path, "remove");
+        if (!it->is_array()) {
+            Problem(lpath, "expected a list of entity names inside the prefab, found " + Found(*it));
+            return;
+        }
+        const int count = static_cast<int>(bp_.nodes.size()) - root;
+        // For each node of the instance the entry of the list that removes it, -1 for one that
+        // stays. All entries are resolved before anything goes, so "Arm" and "Arm/Hand" may stand
+        // in one list in any order.
+        std::vector<int> removedBy(static_cast<size_t>(count), -1);
+        for (size_t i = 0; i < it->size(); ++i) {
+            const json& entry = (*it)[i];
+            const std::string epath = At(lpath, i);
+            if (!entry.is_string()) {
+                Problem(epath, "expected the name of an entity inside the prefab, found " + Found(entry));
+                continue;
+            }
+            const int node = Resolve(entry.get<std::string>(), epath, root, prefabName);
+            if (node >= 0) removedBy[node - root] = static_cast<int>(i);
+        }
+        // New index of each node, -1 for a removed one. Parents come first, so a parent's fate is
+        // settled before its children ask for it.
+        std::vector<int> moved(static_cast<size_t>(count), -1);
+        int next = root;
+        for (int n = 0; n < count; ++n) {
+            const int parent = bp_.nodes[root + n].parent;
+            if (removedBy[n] < 0 && parent >= root) removedBy[n] = removedBy[parent - root];
+            if (removedBy[n] < 0) moved[n] = next++;
+        }
+        if (next == root + count) return;
+        // Indexes are corrected while every node is still in its old place, because a lost
+        // reference takes the name of the entity it pointed to.
+        for (int n = 0; n < count; ++n) {
+            if (moved[n] < 0) continue;
+            BlueprintNode& kept = bp_.nodes[root + n];
+            // The root's own parent lies outside the instance and does not move.
+            if (kept.parent >= root) kept.parent = moved[kept.parent - root];
+            for (ComponentSetup& c : kept.components) {
+                for (FieldSetting& s : c.settings) {
+                    for (FieldValue& v : s.values) {
+                        if (v.node < 0) continue;
+                        const int to = v.node - root;
+                        if (moved[to] >= 0)
+                            v.node = moved[to];
+                        else
+                            v.node = Lose(LostReference{bp_.nodes[root + to].name,
+                                                        At(lpath, static_cast<size_t>(removedBy[to])), -1});
+                    }
+                }
+            }
+        }
+        // Nodes only move towards the front, so none is overwritten before it has moved itself.
+        for (int n = 0; n < count; ++n)
+            if (moved[n] >= 0 && moved[n] != root + n) bp_.nodes[moved[n]] = std::move(bp_.nodes[root + n]);
+        bp_.nodes.resize(static_cast<size_t>(next));
+    }
+
+    // Takes the component types listed under "removeComponents" off a prefab's entity. This happens
+    // at once, while "components" is only queued: a type named in both is replaced by a new
+    // component that has none of the prefab's settings.
+    void StripComponents(const json& j, const std::string& path, int node, int root) {
+        auto it = j.find("removeComponents");
+        if (it == j.end()) return;
+        const std::string lpath = At(path, "removeComponents");
+        if (!it->is_array()) {
+            Problem(lpath, "expected a list of component type names, found " + Found(*it));
+            return;
+        }
+        bool any = false;
+        for (size_t i = 0; i < it->size(); ++i) {
+            const json& entry = (*it)[i];
+            const std::string epath = At(lpath, i);
+            if (!entry.is_string()) {
+                Problem(epath, "expected a component type name, found " + Found(entry));
+                continue;
+            }
+            const std::string typeName = entry.get<std::string>();
+            const ComponentType* type = registry_.Find(typeName);
+            if (!type) {
+                Problem(epath, "unknown component type " + Quoted(typeName));
+                continue;
+            }
+            // An entity may carry several components of one type; all of them go.
+            if (std::erase_if(bp_.nodes[node].components,
+                              [type](const ComponentSetup& c) { return c.type == type; }) == 0) {
+                Problem(epath, "entity " + Quoted(bp_.nodes[node].name) + " has no " + typeName +
+                                   " component to remove");
+                continue;
+            }
+            any = true;
+        }
+        if (!any) return;
+        // Only the prefab's own entities can hold inherited references to this one. Each is asked
+        // again later, as it may need a component that is still there or is added back.
+        for (size_t n = static_cast<size_t>(root); n < bp_.nodes.size(); ++n) {
+            for (ComponentSetup& c : bp_.nodes[n].components) {
+                for (FieldSetting& s : c.settings) {
+                    if (s.field->kind != FieldKind::Component) continue;
+                    for (FieldValue& v : s.values)
+                        if (v.node == node) v.node = Lose(LostReference{bp_.nodes[node].name, lpath, node});
+                }
+            }
+        }
+    }
+
     // Appends the entity and then its subtree. The order matters: the node must exist before its
     // children are read, since they store its index as their parent, and Instantiate needs parents
     // to come first.
@@ -374,12 +512,12 @@
         ReadChildren(j, path, node, depth);
     }
 
-    // A prefab placed in this file: the prefab's tree, then whatever the
-    // instance says on top of it.
+    // A prefab placed in this file: the prefab's tree without the parts the
+    // instance removes, then whatever the instance says on top of it.
     void ReadInstance(const json& j, const std::string& path, int parent, int depth) {
         CheckKeys(j, path,
                   {"prefab", "name", "tag", "active", "position", "rotation", "scale", "components", "overrides",
-                   "children"},
+                   "children", "remove", "removeComponents"},
                   "a prefab instance");
         // Reading a key of a const object requires that it exists; ReadEntity has checked this
         // before calling.
@@ -442,10 +580,15 @@
                                                                 : prefabName.substr(slash + 1);
         }
 
+        // Entities go first, while the copied nodes are the last of the file. Overrides are matched
+        // against what remains, so one for a removed entity is reported.
+        RemoveEntities(j, path, root, prefabName);
+
         // The instance's own keys go on top of the copied root. Its components are queued as
         // overriding, so they change the prefab's component of the same type where there is one.
         ReadName(j, path, root);
         ReadCommon(j, path, root);
+        StripComponents(j, path, root, root);
         QueueComponents(j, path, root, true);
 
         if (auto it = j.find("overrides"); it != j.end()) {
@@ -472,11 +615,14 @@
                     }
                     // Comes before the test for a missing target, so wrong keys are reported even
                     // when the entity was not found.
-                    CheckKeys(change, tpath, {"name", "tag", "active", "position", "rotation", "scale", "components"},
+                    CheckKeys(change, tpath,
+                              {"name", "tag", "active", "position", "rotation", "scale", "components",
+                               "removeComponents"},
                               "an override");
                     if (node < 0) continue;
                     ReadName(change, tpath, node);
                     ReadCommon(change, tpath, node);
+                    StripComponents(change, tpath, node, root);
                     QueueComponents(change, tpath, node, true);
                 }
             }
@@ -580,16 +726,49 @@
             // field of one component, the later one wins.
             for (size_t i = 0; i < p.list->size(); ++i) ReadComponent((*p.list)[i], At(p.path, i), p.node, p.overriding);
         }
-        // Runs after the loop because an override read late may add the component that an earlier
-        // reference needs.
+        // Both run after the loop because an override read late may replace a lost reference, or
+        // add the component that an earlier reference needs. Settling comes first, as it can add
+        // component references to check.
+        SettleLostReferences();
         CheckComponentReferences();
+    }
+
+    // Decides what becomes of the references that RemoveEntities and StripComponents marked. No
+    // marker is left afterwards, so the blueprint holds only node indexes and -1.
+    void SettleLostReferences() {
+        if (lost_.empty()) return;
+        for (BlueprintNode& n : bp_.nodes) {
+            for (ComponentSetup& c : n.components) {
+                for (size_t s = 0; s < c.settings.size(); ++s) {
+                    const FieldInfo* field = c.settings[s].field;
+                    // Settings are applied in order, so a later one for the same field makes this
+                    // one meaningless, whatever it referred to.
+                    bool replaced = false;
+                    for (size_t later = s + 1; later < c.settings.size(); ++later)
+                        replaced = replaced || c.settings[later].field == field;
+                    for (FieldValue& v : c.settings[s].values) {
+                        if (v.node >= -1) continue;
+                        const LostReference& lost = lost_[static_cast<size_t>(-2 - v.node)];
+                        v.node = replaced ? -1 : lost.node;
+                        if (replaced) continue;
+                        const std::string user =
+                            "the field " + Quoted(field->name) + " of " + c.type->name + " on " + Quoted(n.name);
+                        if (lost.node < 0)
+                            Problem(lost.path, "entity " + Quoted(lost.target) + " cannot be removed: " + user +
+                                                   " still refers to it (give that field another value)");
+                        else
+                            checks_.push_back(ComponentCheck{lost.node, field, lost.path, user});
+                    }
+                }
+            }
+        }
     }
 
     // Whether the entity named carries a component of the field's type is asked
     // of real components (the field's finder accepts derived types): each entity
     // named is made once, with its components, in the library's scratch scene.
     void CheckComponentReferences() {
-        // A file without component references leaves the scratch scene untouched.
+        // With no component reference to check, the scratch scene is left untouched.
         if (checks_.empty()) return;
         Scene& scratch = library_.Scratch().GetScene();
         // Ties the scratch build to this scope, so it is closed even if making a component throws.
@@ -619,7 +798,8 @@
             // The type's name serves only the message; a type that is not registered is called
             // "such".
             const ComponentType* t = registry_.Find(c.field->componentType);
-            Problem(c.path, "entity " + Quoted(n.name) + " has no " + (t ? t->name : std::string("such")) + " component");
+            Problem(c.path, "entity " + Quoted(n.name) + " has no " + (t ? t->name : std::string("such")) + " component" +
+                                (c.neededBy.empty() ? "" : ", but " + c.neededBy + " still refers to it"));
         }
     }
 
@@ -884,6 +1064,8 @@
     // downwards.
     std::vector<std::vector<int>> children_;
     std::vector<ComponentCheck> checks_;
+    // Inherited references to removed parts, in the order Lose numbered them.
+    std::vector<LostReference> lost_;
 };
 
 }  // namespace
